On the key-binding page, two actions can end up with the same chord and nothing shows it: both buttons look ordinary, although one key press then answers to both actions. Make such clashes visible. A chord button whose chord also fires another action should stand out, and hovering it should name the other actions and their groups. Hovering a row's reset button should give the same information when the default chord is in use by another action. Chords count as the same when they mean the same key and modifiers, however the key is spelled. Binding, resetting and the page's layout stay as they are.

The page writes chords into the keymap without looking at the other actions. A captured chord goes in through `keymap.set(*awaited, std::move(capture.chord))`, and a reset goes in through another `keymap.set`. Neither place asks whether some other action already holds the chord. That is acceptable as a policy, because the keymap's own contract tolerates two actions sharing one chord. What is missing is any sign of it for the user.

The row drawing has only two looks for the chord button. If the row is listening, the text is `press_key` in `kCaptureColour`; otherwise it is `keymap.label(action)` in the normal text colour. Suppose `Save` holds Ctrl+S and the user binds `Bake` to Ctrl+S as well. Today both buttons read "Ctrl+S" in the ordinary colour, and the user has to compare rows by eye across 49 actions to find out why one press does two things.

I want to show the clash rather than prevent it. Refusing the chord, or taking it away from its previous owner, would change what a capture does. Taking it away would also leave an action without a chord, and `Keymap` documents a missing chord as a broken invariant for `label` and `pressed`. Swapping chords silently would surprise the user in a different way. A mark leaves every present binding path alone, and it also covers clashes that come from a settings file and never pass through the capture.

The main question is what "the same chord" means. `KeyChord` has an equality operator, but it compares the key text, and that text is kept as it was set or read. A file can hold "s" for one action and "S" for another, both with Ctrl. Their labels are "Ctrl+s" and "Ctrl+S", and `KeyChord` equality calls them different, yet both texts name the same logical key. The comparison therefore has to go through `key_from_name`, which already knows the alternative spellings.

The same function settles the opposite case. A key text that names no key is kept in the map but never fires, so two actions that both hold the text "Foo" do not clash. A small `FiringChord` value, made of the logical key and the three modifiers, expresses this: `firing_chord` gives nothing when the chord is absent or its text names no key, and an absent value never counts as shared. I compare modifiers exactly, so Ctrl+S and Ctrl+Shift+S stay distinct, which is probably how the keymap matches them too.

Parsing key names inside a nested loop over all actions would repeat the same work for every row. Instead I resolve the whole keymap once per frame into an array indexed by `index_of`, and each row then compares its own chord with that array. With 49 actions this means 49 lookups for the table and one more per row, followed by cheap comparisons of small values. The list of other holders is a `std::vector` that stays empty, and so allocates nothing, when there is no clash.

The table has to be built after the capture block, because a chord bound in this frame is already in the keymap by then and should be marked at once. A click on a reset button happens later, inside the row loop, so the table can be out of date for the rest of that frame. I accept this: the row's own label is also drawn before its reset button is handled, so the chord text already follows one frame later. The two catch up together in the next frame.

In the example with `Save` and `Bake`, the new code resolves both chords to the key `S` with `ctrl` set. Each row finds the other as a holder, so both buttons are drawn in the new `kSharedColour`. Hovering the one for `Save` opens a tooltip with "Ctrl+S" on top, then the file group's heading and the name of `Bake`. For the file holding "s" and "S", the labels keep their spelling and both buttons are marked just the same.

A listening row needs care. It shows the prompt for a key instead of its chord, so a warning about the chord would refer to text that is not on the button. I therefore treat a row as shared only when it is not listening, and the capture colour wins. If the user cancels with Esc and the old chord is still shared, the mark comes back. The colour push and pop both depend on one constant fixed before the button, so the style stack stays balanced even though the click changes `awaited` afterwards.

The reset button deserves the same information, because it is the easiest way to create a clash by accident. If `Save` has been moved to another chord and `Bake` has taken Ctrl+S, resetting `Save` puts Ctrl+S on both. With the change, hovering that reset button lists `Bake` under the default chord before the click. The reset still happens as it does now, and when nobody else holds the default, no tooltip appears.

The hover test must directly follow the button it concerns, since `IsItemHovered` refers to the last item. For the reset button this means storing the result of `SmallButton` first, testing the hover, and only then acting on the click. I also look up the default chord once before the button, because the tooltip and the reset both need it. The existing null check around `keymap.set` stays.

The tooltip contains no explanatory sentence on purpose. Any such sentence would need a new message in the translation files, and `tr_id` falls back to showing the bare id when a message does not exist. The chord, the group headings and the action names all have texts already, in both languages, and a coloured chord followed by other actions' names is understandable without more. The group is worth including because it tells the user where on the long page to look. The chord text passes through `bounded_string`, as the button label does.

I also leave the layout alone. A warning line above the rows or an extra icon beside the button would move everything after it whenever a clash appears or disappears, possibly under the user's pointer. A text colour and a tooltip take no room in the page. The button's label still ends in "###chord", so its identity does not change either, and anything that clicks these buttons by position keeps working.

A test can draw the page with two actions on Ctrl+S and check that both labels use the shared colour, then repeat this with "s" against "S". It should also pin down the negative cases: two chords with an unknown key text, Ctrl+S against Ctrl+Shift+S, and a listening row. For the reset button, the useful case is a default chord held by another action, where hovering must leave the keymap unchanged and a click must still restore the default.

@@ -3,7 +3,8 @@
  * time; its number lives in the toolkit context's memory, so it survives from one frame to the
  * next. Each frame loads that number, offers the frame's key events to the capture, draws a row
  * per action with a chord button and a reset button, and writes the number back at the end.
- * Changes go straight into the caller's keymap.
+ * Changes go straight into the caller's keymap. Two actions may share a chord; the page does not
+ * prevent that, but it colours such chords and names the other actions in a tooltip.
  */
 #include "editor/ui/shell/settings/keybind_editor.h"
 
@@ -15,7 +16,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace editor::ui {
 
@@ -24,6 +27,76 @@
 const ImVec4 kMutedColour(100 / 255.0f, 116 / 255.0f, 139 / 255.0f, 1.0f);
 const ImVec4 kGroupColour(5 / 255.0f, 150 / 255.0f, 105 / 255.0f, 1.0f);
 const ImVec4 kCaptureColour(219 / 255.0f, 39 / 255.0f, 119 / 255.0f, 1.0f);
+const ImVec4 kSharedColour(217 / 255.0f, 119 / 255.0f, 6 / 255.0f, 1.0f);
+
+// A chord by the key it means instead of the key's text, so "s" and "S", or "5" and "Num5",
+// compare equal.
+struct FiringChord {
+    keybinds::LogicalKey key;
+    bool ctrl;
+    bool alt;
+    bool shift;
+
+    friend bool operator==(const FiringChord&, const FiringChord&) = default;
+};
+
+// One entry per action, in action order.
+using FiringChords = std::array<std::optional<FiringChord>, keybinds::kKeyActionCount>;
+
+// Nothing for a missing chord and for a text that names no key: neither ever fires, so neither can
+// clash with another action.
+std::optional<FiringChord> firing_chord(const keybinds::KeyChord* chord) {
+    if (!chord) {
+        return std::nullopt;
+    }
+    const std::optional<keybinds::LogicalKey> key = keybinds::key_from_name(chord->key);
+    if (!key) {
+        return std::nullopt;
+    }
+    return FiringChord{*key, chord->ctrl, chord->alt, chord->shift};
+}
+
+FiringChords firing_chords(const keybinds::Keymap& keymap) {
+    FiringChords chords;
+    for (const keybinds::KeyAction action : keybinds::kAllKeyActions) {
+        chords[keybinds::index_of(action)] = firing_chord(keymap.find(action));
+    }
+    return chords;
+}
+
+// The actions other than `action` that `chord` fires, in action order.
+std::vector<keybinds::KeyAction> other_holders(const FiringChords& chords, const keybinds::KeyChord* chord,
+                                               keybinds::KeyAction action) {
+    std::vector<keybinds::KeyAction> holders;
+    const std::optional<FiringChord> firing = firing_chord(chord);
+    if (!firing) {
+        return holders;
+    }
+    for (const keybinds::KeyAction other : keybinds::kAllKeyActions) {
+        if (other != action && chords[keybinds::index_of(other)] == firing) {
+            holders.push_back(other);
+        }
+    }
+    return holders;
+}
+
+// A tooltip with the chord `keymap` gives `action`, then a line with group and name for each of
+// `holders`. Draws nothing when there are none.
+void show_other_holders(settings::UiLanguage language, const keybinds::Keymap& keymap,
+                        keybinds::KeyAction action, const std::vector<keybinds::KeyAction>& holders) {
+    if (holders.empty()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::TextColored(kSharedColour, "%s", ui::foundation::bounded_string(keymap.label(action)).c_str());
+    for (const keybinds::KeyAction holder : holders) {
+        ImGui::TextColored(kGroupColour, "%s",
+                           ui::foundation::tr_id(language, keybind_group_id(holder)).c_str());
+        ImGui::SameLine();
+        ImGui::TextUnformatted(ui::foundation::tr_id(language, keybind_action_label_id(holder)).c_str());
+    }
+    ImGui::EndTooltip();
+}
 
 ImGuiID keybind_listen_id() {
     return ui::foundation::memory_id("velmora_keybind_listen");
@@ -144,6 +217,9 @@
         }
     }
 
+    // Taken after the capture, so a chord bound in this frame counts at once. A reset in a row
+    // below shows in the next frame, as the row's label does.
+    const FiringChords chords = firing_chords(keymap);
     const keybinds::Keymap defaults = keybinds::Keymap::defaults();
     const std::string press_key = tr("settings-keybinds-press-key");
     const std::string reset = tr("action-reset");
@@ -175,23 +251,36 @@
         // Fixed before the button is drawn, so the colour push and pop stay paired even though a
         // click changes the awaited action.
         const bool listening = awaited == action;
-        if (listening) {
-            ImGui::PushStyleColor(ImGuiCol_Text, kCaptureColour);
+        const std::vector<keybinds::KeyAction> holders = other_holders(chords, keymap.find(action), action);
+        // A listening row shows the prompt and not its chord, so it is not marked as shared.
+        const bool shared = !listening && !holders.empty();
+        const bool coloured = listening || shared;
+        if (coloured) {
+            ImGui::PushStyleColor(ImGuiCol_Text, listening ? kCaptureColour : kSharedColour);
         }
         const bool clicked = ImGui::Button(
             ui::foundation::bounded_string(listening ? press_key : keymap.label(action), "###chord").c_str(),
             ImVec2(140, 22));
-        if (listening) {
+        if (coloured) {
             ImGui::PopStyleColor();
+        }
+        if (shared && ImGui::IsItemHovered()) {
+            show_other_holders(language, keymap, action, holders);
         }
         if (clicked) {
             // Clicking the listening row stops it; clicking another row moves the listening there.
             awaited = listening ? std::nullopt : std::optional<keybinds::KeyAction>(action);
         }
         ImGui::SameLine();
-        if (ImGui::SmallButton(reset.c_str())) {
-            if (const keybinds::KeyChord* chord = defaults.find(action)) {
-                keymap.set(action, *chord);
+        const keybinds::KeyChord* default_chord = defaults.find(action);
+        const bool reset_clicked = ImGui::SmallButton(reset.c_str());
+        // Tells before the click which other actions already use the default chord.
+        if (ImGui::IsItemHovered()) {
+            show_other_holders(language, defaults, action, other_holders(chords, default_chord, action));
+        }
+        if (reset_clicked) {
+            if (default_chord) {
+                keymap.set(action, *default_chord);
             }
             // Ends the capture too, or the next key press would overwrite the chord just restored.
             if (awaited == action) {
